The line-run tests for vesk dump measure only reads of a whole memory area. Nothing checks what reading some of the pages costs, so a reader that fetched too much and discarded the rest would go unnoticed, although a USB adapter's latency multiplies every extra run. Please also check, for the same areas, that reading a range inside the area takes only the runs its own pages need.

The comment at the head of the file states the cost model: streamed data memory takes a reset and then one run per VESK_MAX_BLOCK bytes of selection, command and device output, while status memory takes a reset and one run for each page. The cases under Areas carry stream sizes for a full area, such as 3 + 8192 and 3 + 2048. No check measures a smaller PageRange. If ReadMemory streamed to the end of the memory and cut the result down, the bytes would be right and a check of the whole area would still pass, but the user would pay for runs that the range does not need.

I want a second TEST_P on DumpLineRuns, so that every area already in the table is measured for a range too. The alternative is to add a range to RunsCase and further rows to the table. That would repeat the families and make someone work out stream sizes by hand for each range. The existing figure is enough: after subtracting the three bytes of read command and address, streamBytes divided by the page count gives the bytes per page, including whatever a kind sends besides the data.

The range is half the area, starting a quarter of the way in. It therefore leaves out pages on both sides, which catches a read that begins at page 0 as well as one that runs on to the end. I require at least four pages, so that neither the start nor the remainder collapses to nothing. For a page-by-page area the expected figure is simply two runs for each page of the range, and the existing convention that streamBytes is 0 still selects that branch.

For nvram_kind1_2k with 32-byte pages there are 64 pages, and the range is 32 pages from page 16. The stream is 9 selection bytes, 3 command bytes and 1024 data bytes, 1036 in all, so it needs two blocks and, with the reset, three runs. Reading the whole area takes 2060 bytes, three blocks and four runs. For nvram_kind1_8k the range is 128 pages and 4108 bytes, which gives six runs, against ten for the full 8204 bytes. At present neither of the smaller figures is checked; with the new test, a reader that always fetches everything fails both.

The test should also pin the size of the returned image, because a low run count means little if bytes are missing. I leave the contents alone, since this file is about cost. ReadMemory takes a range and is documented as using one read command for a streamed range, so the expectation should hold for the program as it is. The comment at the head gets one more sentence, so that it covers ranges as well as whole areas. The table and its case names stay as they are.

@@ -3,7 +3,8 @@
 // pages goes as one stream: a reset, then one run per VESK_MAX_BLOCK slot bytes of
 // the selection, command and everything the device sends, however many pages that
 // is. Status memory is read page by page, each page its own command: a reset and
-// one run a page.
+// one run a page. Reading a part of an area costs the runs of the part's own pages,
+// counted in the same way.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -67,6 +68,34 @@
   std::printf("%-24s %3d pages: %3llu runs of the line\n", c.name, pages, static_cast<unsigned long long>(runs));
 }
 
+TEST_P(DumpLineRuns, PartOfAnAreaTakesTheRunsOfItsOwnPages) {
+  constexpr std::uint64_t kCommandBytes = 3;  // the read command and its two address bytes
+  const RunsCase c = GetParam();
+  bus.AddDevice(c.family, 1);
+  BusSession session(PortChoice{kPort, kPortType});
+  const ChosenDevice chosen =
+      ChooseDevice(session, DeviceChoice{std::nullopt, c.family}, DeviceNeed{"device", [](const FamilyInfo&) {
+                     return true;
+                   }});
+  const int pages = PageCountOf(chosen.family, c.area);
+  ASSERT_GE(pages, 4);
+  // Half the area, with pages left out before and after it.
+  const PageRange range{pages / 4, pages / 2};
+  const std::uint64_t before = Runs();
+  const MemoryImage image = ReadMemory(session, chosen, c.area, range, false);
+  const std::uint64_t runs = Runs() - before;
+
+  EXPECT_EQ(image.bytes.size(),
+            static_cast<std::size_t>(range.count) * static_cast<std::size_t>(PageLengthOf(chosen.family, c.area)));
+  const std::uint64_t count = static_cast<std::uint64_t>(range.count);
+  std::uint64_t expected = 2 * count;
+  if (c.streamBytes > 0) {
+    const std::uint64_t bytesPerPage = (c.streamBytes - kCommandBytes) / static_cast<std::uint64_t>(pages);
+    expected = 1 + BlocksOf(kSelectionBytes + kCommandBytes + count * bytesPerPage);
+  }
+  EXPECT_EQ(runs, expected) << range.count << " of " << pages << " pages, from page " << range.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Areas, DumpLineRuns,
     ::testing::Values(RunsCase{"nvram_kind1_8k", 0x0C, MemoryArea::Data, 3 + 8192},
